Checks written through the `starts` and `scopes_of` test helpers always run at tab width 4, so they cannot show how the tab width decides which of two mixed-indentation lines is deeper. Let a check choose its tab width, and cover tabs against two spaces.

Both `starts` and `scopes_of` pass a literal 4 to the function under test, and neither offers a parameter for it. `scope_starts_at_line` and `compute_scope_list` both take a tab width, and it matters as soon as one line is indented with a tab and its neighbour with spaces. A rule that ignored its argument and assumed 4 would pass any check that goes through these helpers.

I give both helpers a trailing `tab_width` parameter that defaults to 4. Existing calls keep their meaning, and a check that cares about the width names it at the end. Calling the two functions directly in a new test would also work, but it would repeat the rope, language and `k_no_continuation` arguments that the helpers exist to hide. The opening comment says that the helpers fix the tab width at 4, which stops being true, so it has to say that 4 is the default.

The useful cases sit where the order of the two columns changes. In `"  a\n\tb\n"`, the first line is at column 2 and the tab reaches the column equal to the tab width. Today `starts` can only ask about width 4, where the second line is deeper. With the parameter, width 3 still opens a scope, by a single column, while width 2 makes the columns equal and opens none. The mirrored text `"\ta\n  b\n"` opens a scope at width 1 and none at width 2, so equality is pinned from both sides.

For whole lists I use `"a\n  b\n\tc\n"`. At width 4 the line `c` is inside `b`, which gives the ranges `{0, 2, 1}` and `{1, 2, 2}`. At width 2 `b` and `c` are siblings, so `{0, 2, 1}` remains alone. I keep each tab at the start of its line, because a tab after spaces raises the separate question of tab stops, which these checks do not need to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines open a scope, which line is its header and which ranges a whole text yields,
  * for indented code and for Markdown. The helpers turn a literal into a rope, take the language
- * from a file name and fix the tab width at 4, so that a test reads as text in, answer out. Line
+ * from a file name and default the tab width to 4, so a test reads as text in, answer out. Line
  * predicates come first, then questions about one line, then whole lists; the last two tests go
  * through a Document. Expected ranges read as header line, last line inclusive and nesting depth
  * from 1.
@@ -32,15 +32,18 @@
     return core::DocText(core::Rope(std::move(text)));
 }
 
-bool starts(const std::string& text, std::string_view file, std::uint64_t line)
-{
-    return scope_starts_at_line(rope(text), language_for_file_name(file), line, 4,
+bool starts(const std::string& text, std::string_view file, std::uint64_t line,
+            std::uint64_t tab_width = 4)
+{
+    return scope_starts_at_line(rope(text), language_for_file_name(file), line, tab_width,
                                 k_no_continuation);
 }
 
-std::vector<ScopeRange> scopes_of(const std::string& text, std::string_view file)
-{
-    return *compute_scope_list(rope(text), language_for_file_name(file), 4, k_no_continuation);
+std::vector<ScopeRange> scopes_of(const std::string& text, std::string_view file,
+                                  std::uint64_t tab_width = 4)
+{
+    return *compute_scope_list(rope(text), language_for_file_name(file), tab_width,
+                               k_no_continuation);
 }
 
 TEST(ScopeRules, LineHeadsCommentsAndMarkdownLines)
@@ -135,6 +138,19 @@
     }
 }
 
+TEST(ScopeRules, TabWidthDecidesWhichLineIsDeeper)
+{
+    // A leading tab reaches the column of the tab width; the other line sits at column 2.
+    EXPECT_TRUE(starts("  a\n\tb\n", "a.c", 0, 3));
+    EXPECT_FALSE(starts("  a\n\tb\n", "a.c", 0, 2));
+    EXPECT_TRUE(starts("\ta\n  b\n", "a.c", 0, 1));
+    EXPECT_FALSE(starts("\ta\n  b\n", "a.c", 0, 2));
+    // c lies inside b at width 4 and beside it at width 2.
+    EXPECT_EQ(scopes_of("a\n  b\n\tc\n", "a.py", 4),
+              (std::vector<ScopeRange>{{0, 2, 1}, {1, 2, 2}}));
+    EXPECT_EQ(scopes_of("a\n  b\n\tc\n", "a.py", 2), (std::vector<ScopeRange>{{0, 2, 1}}));
+}
+
 TEST(ScopeList, IndentationBlocks)
 {
     EXPECT_TRUE(scopes_of("", "a.py").empty());
